Config.ini holds display settings for one display adapter only. On a machine whose default adapter changes, for example between a built-in and an external GPU, the stored DeviceID stops matching, so none of the display settings are used.

Let the file also carry sections named [Resolution2] to [Resolution9], each with its own DeviceID, and use the one that names the current adapter. Such a section should only need the keys that differ, with the rest coming from [Resolution]. When [Resolution] itself matches, it must win, so existing files keep giving the same settings.

ConfigReaderForAdapter reads one DeviceID, from the section "Resolution", and compares it with the adapter text without regard to case. Everything inside the `if (result)` block depends on that one comparison. If it fails, the function returns false and the display fields keep whatever they held before the call, as the comment above the function says.

That is right for a file written for a different graphics card, because its display mode may not suit the present one. It is awkward when the same machine has two adapters and the default one changes. The file then describes only one of them, and each switch makes a perfectly good configuration count as foreign. The callers treat false as a failure: both the program's start-up and the frame rate benchmark test for it, and start-up probably sends the user to the setup tool.

The need is therefore for more than one set of display settings in the same file, each tied to an adapter. The existing rule already says how a section is tied to an adapter: by its DeviceID. I keep that rule and apply it to more sections, named Resolution2 to Resolution9. A user can copy the [Resolution] section, add a number to its name and change the DeviceID, and there is no second way of naming an adapter to learn.

The other obvious design puts the adapter text into the section name. I decide against it because it needs a separate test for whether a section exists at all, and nothing in the profile functions as they are used here offers one directly. With DeviceID, a missing section and a section without that key look the same: the string read gives "???", which cannot equal a text made by AdapterIdText, so neither matches.

The order of the search matters. [Resolution] is tried first, and the numbered sections are looked at only when it does not match. A file whose [Resolution] matches today thus selects the same section afterwards, even if somebody adds a numbered section for the same adapter. It also means that if the setup tool stores the current adapter in [Resolution], which it probably does, the user's choices there are not hidden by an older numbered section.

Among the numbered sections the lowest matching number wins. The loop goes through all eight and does not stop at the first gap, so a file with [Resolution2] deleted and [Resolution3] kept still works. A fixed upper number keeps the search bounded, and nine sections in total should be plenty for one machine.

The second part is what happens to keys that a numbered section leaves out. Falling back to the built-in defaults would be the least code, but it would force users to repeat every quality setting in each section and to change each one several times. Most of these settings, such as GrassDetail or CarShadow3D, are matters of taste that a second adapter can often share. So a key missing from the numbered section takes the value from [Resolution], and only if it is missing there too does the built-in default apply.

I put this into a small DisplayKeys struct holding the section name and the path, with an Int and a Bool member. Int first reads the key from [Resolution] with the built-in default, then uses the result as the default for the numbered section. When the chosen section is [Resolution], it returns after the first read. The display lines then call `display.Int` and `display.Bool` with the keys and defaults they have today, so the clamps and range checks around them stay as they are. DeviceID must not go through this fallback, or every numbered section without one would claim the adapter of [Resolution]; that is why the match has its own function.

Take a file where [Resolution] has DeviceID=0x10dea1b2, Xres=1920, Yres=1080 and GrassDetail=5, and [Resolution2] has DeviceID=0x10020007, Xres=1280 and Yres=720. With the adapter text "0x10020007", the present code compares it with "0x10dea1b2", returns false and leaves the display fields alone; at start-up that means the record's initial 800 by 600. With the new code [Resolution2] matches, the function returns true, Xres and Yres become 1280 and 720, and GrassDetail becomes 5 from [Resolution]. If neither section has WinXres, it still defaults to the settled Xres, here 1280.

With the same file and the adapter text "0x10dea1b2", the present and the new code both give 1920 by 1080 and true, because [Resolution] matches at once. With an adapter that neither section names, both return false and the display fields keep what they held.

Range checks run on the value finally chosen. If [Resolution2] says Yres=50, both sizes become 800 and 600 exactly as a bad size in [Resolution] makes them today; the 1080 from [Resolution] is not tried instead. A section that gives only Xres takes Yres from [Resolution], which can produce an odd pair. That follows the general rule for missing keys, and today a file with only Xres=1920 already pairs it with 600, so I do not add a special case for it.

DoCenterWindow needs a decision of its own, because it is read from [Resolution] whether or not the adapter matches. Someone who copies the whole section will expect the copy of this key to count as well. I therefore read it through the same struct, and with no match the struct is set to [Resolution], so that case reads what it reads today. The sound keys that follow stay outside, since they do not depend on the adapter.

Two comments stop being true and have to change with the code: the one at the top, which speaks of a single stored DeviceID, and the one above ConfigReaderForAdapter, which describes the mismatch case. The signature and the meaning of the return value stay the same, so the callers compile and behave as before with files that have no numbered sections. The search costs up to eight more small reads when [Resolution] does not match, which is no concern for a function that runs at start-up.

Tests should pin down the choice first: a numbered section selected when [Resolution] names another adapter, [Resolution] winning when both match, a gap in the numbers, and false when none match or adapterValid is false. They should then cover the fallback, with one key present in both sections, one present only in [Resolution], and one in neither. A numbered section without DeviceID must not match, and DoCenterWindow deserves a case with and without a matching numbered section.

@@ -2,7 +2,9 @@
  * Fills the global ConfigSettings and SampleVolumes records from Config.ini and SampleVolumes.ini
  * in the current directory. ConfigReader identifies the default display adapter and hands its id
  * text to ConfigReaderForAdapter, which takes the display settings from the file only when the
- * stored DeviceID matches that text; sound, video and debug settings are read there in either
+ * DeviceID of a display section matches that text. The display sections are [Resolution] and, for
+ * machines with several adapters, [Resolution2] to [Resolution9]; a key that a numbered section
+ * leaves out is taken from [Resolution]. Sound, video and debug settings are read there in either
  * case. Depending on the key, a value out of range is replaced by a default or moved to the
  * nearest bound. The sizes are settled in a fixed order, because later ones default to or derive
  * from earlier ones.
@@ -54,6 +56,51 @@
                                 std::to_string(lo) + ".." + std::to_string(hi) + ", " + std::to_string(def) + " used\n");
   return def;
 }
+
+// The display sections of Config.ini. The main one is tried first; the numbered ones, written by
+// hand, serve further adapters of the same machine:
+//   [Resolution2]
+//   DeviceID=0x10020007
+//   Xres=1280
+//   Yres=720
+constexpr const char* kMainSection = "Resolution";
+constexpr int kFirstNumberedSection = 2;
+constexpr int kLastNumberedSection = 9;
+
+bool SectionNamesAdapter(const std::string& section, const char* adapterText, const std::string& path) {
+  char deviceId[48];
+  // The default cannot equal a text made by AdapterIdText, so a missing DeviceID (or a missing
+  // section) counts as no match. It is not looked up in the main section either: a numbered
+  // section without one would then claim the main section's adapter.
+  GetPrivateProfileStringA(section.c_str(), "DeviceID", "???", deviceId, sizeof deviceId, path.c_str());
+  return plat::EqualsNoCase(adapterText, deviceId);
+}
+
+// The name of the first display section for the adapter, empty when there is none. Gaps in the
+// numbers are allowed.
+std::string FindDisplaySection(const char* adapterText, const std::string& path) {
+  if (SectionNamesAdapter(kMainSection, adapterText, path)) return kMainSection;
+  for (int i = kFirstNumberedSection; i <= kLastNumberedSection; ++i) {
+    const std::string section = kMainSection + std::to_string(i);
+    if (SectionNamesAdapter(section, adapterText, path)) return section;
+  }
+  return std::string();
+}
+
+// Reads the keys of one display section. What a numbered section leaves out comes from the main
+// section, and the default given applies when the key is missing there too.
+struct DisplayKeys {
+  std::string Section;
+  std::string Path;
+
+  int Int(const char* key, int def) const {
+    const int mainValue = ReadInt(kMainSection, key, def, Path);
+    if (Section == kMainSection) return mainValue;
+    return ReadInt(Section.c_str(), key, mainValue, Path);
+  }
+
+  std::uint8_t Bool(const char* key, int def) const { return Int(key, def) != 0 ? 1 : 0; }
+};
 
 // The Windows profile functions look for a bare file name in the Windows directory, so the current
 // directory is put in front.
@@ -99,20 +146,19 @@
   v.SaugVol = factor("Saug", "Vol", 100);
 }
 
-// When the adapter does not match, the display fields keep what they held before the call, yet the
-// other sections are still read and WinYres is still derived from the WinXres held.
+// When no display section names the adapter, the display fields keep what they held before the
+// call, yet the other sections are still read and WinYres is still derived from the WinXres held.
 bool ConfigReaderForAdapter(const std::string& path, const char* adapterText, bool adapterValid) {
   ConfigSettingsRecord& c = ConfigSettings;
-  char deviceId[48];
-  // The default cannot equal a text made by AdapterIdText, so a missing DeviceID counts as no
-  // match.
-  GetPrivateProfileStringA("Resolution", "DeviceID", "???", deviceId, sizeof deviceId, path.c_str());
-  const bool result = adapterValid && adapterText && plat::EqualsNoCase(adapterText, deviceId);
+  std::string section;
+  if (adapterValid && adapterText) section = FindDisplaySection(adapterText, path);
+  const bool result = !section.empty();
+  // Without a match only DoCenterWindow is read through this, from the main section.
+  const DisplayKeys display{result ? section : std::string(kMainSection), path};
 
   if (result) {
-    const char* r = "Resolution";
-    c.Xres = ReadInt(r, "Xres", 800, path);
-    c.Yres = ReadInt(r, "Yres", 600, path);
+    c.Xres = display.Int("Xres", 800);
+    c.Yres = display.Int("Yres", 600);
     // The two sizes are one display mode: when either is out of range both
     // take the default, so that the picture keeps its shape.
     const bool xFits = InRangeOrDefault("Xres", c.Xres, kMinSize, kMaxSize, 800) == c.Xres;
@@ -124,34 +170,35 @@
       c.Xres = 800;
       c.Yres = 600;
     }
-    c.ColorMode = ReadInt(r, "ColorMode", 22, path);
-    c.TexRes = InRangeOrDefault("TexRes", ReadInt(r, "TexRes", 2, path), kMinTexRes, kMaxTexRes, 2);
-    c.EnvMode = Clamp(ReadInt(r, "EnvMode", 1, path), 0, 3);
+    c.ColorMode = display.Int("ColorMode", 22);
+    c.TexRes = InRangeOrDefault("TexRes", display.Int("TexRes", 2), kMinTexRes, kMaxTexRes, 2);
+    c.EnvMode = Clamp(display.Int("EnvMode", 1), 0, 3);
     // 64-bit so that a huge value cannot overflow the subtraction.
-    const std::int64_t far = 3 - static_cast<std::int64_t>(ReadInt(r, "ViewDist", 0, path));
+    const std::int64_t far = 3 - static_cast<std::int64_t>(display.Int("ViewDist", 0));
     // The scale is turned round: ViewDist 0 gives 3, stored as level 2 with ExtraFarView set; 1
     // gives level 2 without it, 2 gives level 1, and 3 or more gives level 0.
     c.ViewDistLevel = static_cast<int>(std::clamp<std::int64_t>(far, 0, 2));
     c.ExtraFarView = far > 2 ? 1 : 0;
-    c.GrassDetail = Clamp(ReadInt(r, "GrassDetail", 2, path), 0, 5);
-    c.CarShadow3D = Clamp(ReadInt(r, "CarShadow3D", 1, path), 0, 2);
+    c.GrassDetail = Clamp(display.Int("GrassDetail", 2), 0, 5);
+    c.CarShadow3D = Clamp(display.Int("CarShadow3D", 1), 0, 2);
     // Xres is settled by now, so it can serve as the default here.
-    c.WinXres = InRangeOrDefault("WinXres", ReadInt(r, "WinXres", c.Xres, path), kMinSize, kMaxSize, c.Xres);
-    c.Windowed = ReadInt(r, "FullScreen", 1, path) == 0 ? 1 : 0;
+    c.WinXres = InRangeOrDefault("WinXres", display.Int("WinXres", c.Xres), kMinSize, kMaxSize, c.Xres);
+    c.Windowed = display.Int("FullScreen", 1) == 0 ? 1 : 0;
     // Windowed has to be set first because it picks the key.
-    c.Wide = ReadBool(r, c.Windowed ? "WideWindow" : "WideScreen", 0, path);
-    c.SquarePixels = ReadBool(r, "SquarePixels", 0, path);
-    c.AntiAlias = ReadInt(r, "AntiAlias", 0, path);
-    c.BlitButFlip = ReadBool(r, "BlitButFlip", 0, path);
-    c.AnisotropicFilter = ReadInt(r, "AnisotropicFilter", -1, path);
-    c.UseSwapMode = ReadInt(r, "UseSwapMode", 0, path);
-    c.UseBackBuffers = ReadInt(r, "UseBackBuffers", 1, path);
-    c.UseInterval = ReadInt(r, "UseInterval", 1, path);
-    const float ambient = static_cast<float>(ReadInt(r, "AmbientLight", 24, path)) * 0.01f;
+    c.Wide = display.Bool(c.Windowed ? "WideWindow" : "WideScreen", 0);
+    c.SquarePixels = display.Bool("SquarePixels", 0);
+    c.AntiAlias = display.Int("AntiAlias", 0);
+    c.BlitButFlip = display.Bool("BlitButFlip", 0);
+    c.AnisotropicFilter = display.Int("AnisotropicFilter", -1);
+    c.UseSwapMode = display.Int("UseSwapMode", 0);
+    c.UseBackBuffers = display.Int("UseBackBuffers", 1);
+    c.UseInterval = display.Int("UseInterval", 1);
+    const float ambient = static_cast<float>(display.Int("AmbientLight", 24)) * 0.01f;
     c.AmbientLight = std::min(std::max(ambient, 0.0f), 1.0f);
   }
 
-  c.DoCenterWindow = ReadBool("Resolution", "DoCenterWindow", 1, path);
+  // Read with or without a match; a matching numbered section may hold its own value.
+  c.DoCenterWindow = display.Bool("DoCenterWindow", 1);
   c.QuadroOut = ReadBool("Sound", "QuadroOut", 0, path);
   c.SampleRate =
       InRangeOrDefault("SampleRate", ReadInt("Sound", "SampleRate", 48000, path), kMinSampleRate, kMaxSampleRate, 48000);
